Reading the render pass log copies each returned entry, with its strings and arrays, while the log is locked. Stopping, restarting or clearing frees the old entries under the same lock. A thread that logs a pass at that moment has to wait, and the log can hold up to 100000 entries by default. An entry being logged just as recording stops can also land in the log after it was emptied.

Logging should not wait while entries are copied or freed, and a stopped log should stay empty. Readers should still get independent copies, oldest first.

The log is a ring of `FRenderLogEntry` values in a `std::vector`, guarded by one mutex. `Add` takes that mutex for each entry it stores, and so do both `GetEntries` overloads, `SetRecording` and `Clear`. Whatever one of them does while holding the lock is time that a thread calling `Add` may have to wait.

The expensive case is reading. Both `GetEntries` overloads lock and then call `Out.Add(E)` for each entry they want, and that copies the whole entry. An entry carries six strings, an array of textures with three strings each, and an array of scalars, each with its own array of values. The default capacity is 100000, so reading a full log can mean a very large number of small allocations inside one critical section.

Emptying has the same problem. `Reset` swaps `Entries` with a temporary vector, which is destroyed at the end of that statement. `SetRecording` and `Clear` both call `Reset` after taking the lock, so every string and array in the log is freed before the mutex is released. On a full `Add`, the move assignment into `I.Entries[I.Head]` also disposes of the old entry's contents inside the lock, although that is only one entry at a time.

There is a smaller flaw in `Add` that belongs to the same work. It tests `IsRecording` before it locks and does not test it again. Suppose thread one passes that test, and thread two then runs `SetRecording(false)` to completion, which empties the ring and clears the flag. Thread one now takes the lock, finds `Entries.size()` is 0, which is below the capacity, and appends. The log is stopped but holds 1 entry, although `Add` is meant to be ignored while not recording. That entry stays until something clears the log.

I want the critical sections to handle pointers rather than entry contents. If the ring stores `std::shared_ptr<const FRenderLogEntry>`, a reader can copy the pointers under the lock, release it, and build the full copies from those pointers afterwards. The entries are const once stored, so no thread can change one while a reader copies it. The reference count keeps an entry alive even if `Add` replaces it or `Clear` drops it in the meantime.

I considered copying the ring in chunks and releasing the lock between them. An `Add` between two chunks could move `Head`, and then the result would skip entries or mix two states of the ring. A reader-writer lock would let readers run side by side, but `Add` is a writer and would still wait for the whole copy. Handing the shared pointers to callers would avoid the deep copy altogether, but both overloads return `TArray<FRenderLogEntry>`, and the host and the render tests use that type. The copies therefore stay, and only the place where they are made changes.

In `GetEntries()` I reserve the pointer list and fill it through `ForEach`, which already visits from `Head` in oldest-first order. `ForEach` itself needs no change, because it passes on whatever element the ring holds. The overload that takes a kind filters while it still holds the lock. Reading `Kind` is cheap, and filtering there avoids raising the reference count of entries that are about to be discarded. Both overloads then pass their list to one small helper, which reserves the result and copies the entries.

For emptying, I replace `Reset` with `TakeAll`, which sets `Head` to 0 and hands the old vector to the caller. `SetRecording` and `Clear` declare a local `Old` before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the entries are freed afterwards. That order is easy to break by accident, so each of these places gets a comment. The ring still gives its memory back, because `std::exchange` moves the storage out and leaves an empty vector behind.

`Add` uses the same ordering. It moves the entry into a shared allocation before locking and keeps the pointer in `Slot`, declared ahead of the guard. While the ring is filling, the pointer is moved into the vector. Once the ring is full, I swap `Slot` with the element at `Head`, so the replaced entry leaves through `Slot` and is released after the unlock. If a reader still holds that entry, the last of them to let go frees it.

Allocating before the lock would widen the gap between the flag test and the append, which is one more reason to close it now. `SetRecording` stores `bRecording` while holding the mutex, so a second `IsRecording` test under the same mutex sees any stop that has already completed. The relaxed memory order is enough there, because the mutex provides the ordering. The first test stays, because it spares a caller the allocation and the lock when recording is off. The second test does not tell one recording from the next, so an `Add` that overlaps both a stop and a new start can still land in the new recording, as it can today.

Take a recording with capacity 3 and entries A, B, C, D logged in that order. Today the vector holds D, B, C with `Head` at 1, and `GetEntries` answers B, C, D. With pointers, D's pointer swaps with A's at index 0, `Head` becomes 1, and the answer is again B, C, D. A is now freed after the unlock. For the late `Add` described earlier, the present code leaves `Num` at 1 after the stop. The new code sees a false flag under the lock and returns, so `Num` stays at 0.

The cost is modest. Each stored entry gains a pointer and a control block, and a read makes a temporary list of pointers. While a reader is copying, entries that have since been overwritten or cleared stay in memory until its list goes away. In return, growing the vector during `Add` moves only pointers instead of whole entries. The lock still covers walking the ring and allocating the pointer list, so a read is not free for other threads, but its cost no longer depends on how much each entry contains.

Callers should see no difference in the values they get. The returned arrays hold independent entries, so a pointer from `FindTexture` or `FindScalar` into one of them lives as long as that array does, exactly as before. The comment at the top of the file says how the ring is kept, so it has to describe the shared entries and what the lock covers.

Tests should pin down the order and the independence of the copies. One fills a log of capacity 3 with four entries, reads it, then calls `Clear`, and checks that the array still holds the last three in order. A second filters by kind after the ring has wrapped, because that path now builds its own list. A third runs several threads calling `Add` while another reads and finally calls `SetRecording(false)`, then joins them and expects `Num` to be 0. That last one can only catch the race by chance, but it is also a useful case to run under a thread sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Keeps render layer events in one process-wide ring behind a mutex. Add appends until the ring is
- * full, then overwrites the oldest entry, and GetEntries walks it from Head and hands back copies,
- * so a caller holds nothing that later logging can change. The recording flag is an atomic outside
- * the lock, which lets callers test it cheaply before they build an entry.
+ * full, then overwrites the oldest entry. The ring holds shared pointers to entries that never
+ * change once added, so the lock covers pointer work only: an entry is allocated before the lock
+ * is taken, and copied or freed after it is released. GetEntries walks the ring from Head and
+ * hands back copies, so a caller holds nothing that later logging can change. The recording flag
+ * is an atomic that is written under the lock but can be read without it, which lets callers test
+ * it cheaply before they build an entry.
  */
 #include "RenderPassLog.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 const TCHAR* LexToString(ERenderLogKind Kind)
@@ -43,11 +48,28 @@
 
 std::atomic<bool> FRenderPassLog::bRecording{false};
 
+namespace
+{
+// Const, because a reader may be copying the entry while other threads go on logging.
+using FRenderLogEntryPtr = std::shared_ptr<const FRenderLogEntry>;
+using FRenderLogEntryList = std::vector<FRenderLogEntryPtr>;
+
+// The slow part of a read: copies every string and array. Call it without holding the lock; the
+// list keeps its entries alive even if the ring has dropped them since.
+TArray<FRenderLogEntry> CopyEntries(const FRenderLogEntryList& List)
+{
+	TArray<FRenderLogEntry> Out;
+	Out.Reserve(static_cast<int32>(List.size()));
+	for (const FRenderLogEntryPtr& E : List) Out.Add(*E);
+	return Out;
+}
+}
+
 // A ring: Entries fills up to Capacity, then Head is the oldest entry and the next to go.
 struct FRenderPassLog::FImpl
 {
 	mutable std::mutex Lock;
-	std::vector<FRenderLogEntry> Entries;
+	FRenderLogEntryList Entries; // never holds a null pointer
 	size_t Head = 0;
 	size_t Capacity = DefaultCapacity;
 
@@ -58,12 +80,13 @@
 		// entries the order is 1, 2, 0.
 		for (size_t i = 0; i < Entries.size(); ++i) Visit(Entries[(Head + i) % Entries.size()]);
 	}
-	void Reset()
+	// Empties the ring and hands its contents to the caller, who should let go of them only after
+	// unlocking: freeing a full ring takes long. The ring keeps no memory, where clear() would
+	// leave it allocated.
+	FRenderLogEntryList TakeAll()
 	{
-		// Swapping with an empty vector gives the memory back, where clear() would keep it
-		// allocated.
-		std::vector<FRenderLogEntry>().swap(Entries);
 		Head = 0;
+		return std::exchange(Entries, FRenderLogEntryList());
 	}
 };
 
@@ -82,8 +105,9 @@
 void FRenderPassLog::SetRecording(bool bRecord, int32 Capacity)
 {
 	FImpl& I = Impl();
+	FRenderLogEntryList Old; // declared before Guard, so it is freed after the unlock
 	std::lock_guard<std::mutex> Guard(I.Lock);
-	I.Reset();
+	Old = I.TakeAll();
 	I.Capacity = static_cast<size_t>(std::max(Capacity, 1));
 	bRecording.store(bRecord, std::memory_order_relaxed);
 }
@@ -98,37 +122,49 @@
 void FRenderPassLog::Add(FRenderLogEntry Entry)
 {
 	if (!IsRecording()) return;
+	// Allocated before the lock is taken. Slot is also declared before Guard, so whatever it holds
+	// at the end is released after the unlock.
+	FRenderLogEntryPtr Slot = std::make_shared<FRenderLogEntry>(std::move(Entry));
 	FImpl& I = Impl();
 	std::lock_guard<std::mutex> Guard(I.Lock);
+	// SetRecording writes the flag under this lock, so a stop that came after the first test is
+	// seen here and the emptied ring stays empty.
+	if (!IsRecording()) return;
 	if (I.Entries.size() < I.Capacity)
 	{
-		I.Entries.push_back(std::move(Entry));
+		I.Entries.push_back(std::move(Slot));
 		return;
 	}
 	// Full: with capacity 3 holding A, B, C and Head 0, D replaces A and Head moves to 1, so
-	// reading yields B, C, D.
-	I.Entries[I.Head] = std::move(Entry);
+	// reading yields B, C, D. The swap leaves A in Slot.
+	I.Entries[I.Head].swap(Slot);
 	I.Head = (I.Head + 1) % I.Entries.size();
 }
 
 TArray<FRenderLogEntry> FRenderPassLog::GetEntries() const
 {
 	FImpl& I = Impl();
-	std::lock_guard<std::mutex> Guard(I.Lock);
-	TArray<FRenderLogEntry> Out;
-	I.ForEach([&Out](const FRenderLogEntry& E) { Out.Add(E); });
-	return Out;
+	FRenderLogEntryList Kept;
+	{
+		std::lock_guard<std::mutex> Guard(I.Lock);
+		Kept.reserve(I.Entries.size());
+		I.ForEach([&Kept](const FRenderLogEntryPtr& E) { Kept.push_back(E); });
+	}
+	return CopyEntries(Kept);
 }
 
 TArray<FRenderLogEntry> FRenderPassLog::GetEntries(ERenderLogKind Kind) const
 {
 	FImpl& I = Impl();
-	std::lock_guard<std::mutex> Guard(I.Lock);
-	TArray<FRenderLogEntry> Out;
-	I.ForEach([&Out, Kind](const FRenderLogEntry& E) {
-		if (E.Kind == Kind) Out.Add(E);
-	});
-	return Out;
+	FRenderLogEntryList Kept;
+	{
+		// Filtering here is cheap and spares the other kinds a change of reference count.
+		std::lock_guard<std::mutex> Guard(I.Lock);
+		I.ForEach([&Kept, Kind](const FRenderLogEntryPtr& E) {
+			if (E->Kind == Kind) Kept.push_back(E);
+		});
+	}
+	return CopyEntries(Kept);
 }
 
 int32 FRenderPassLog::Num() const
@@ -141,6 +177,7 @@
 void FRenderPassLog::Clear()
 {
 	FImpl& I = Impl();
+	FRenderLogEntryList Old; // declared before Guard, so it is freed after the unlock
 	std::lock_guard<std::mutex> Guard(I.Lock);
-	I.Reset();
+	Old = I.TakeAll();
 }
